The tests for the fault-injecting file system describe the same numbered workload several times over. The order of its calls, the numbering comments, the operation names, the limit of 12 and the file that each failure must name are kept apart and matched by hand. Adding or moving one operation therefore means correcting several places. The test for failed operations also carries an expected-contents value that is "old" in every case. Describe each workload operation and its expectations once, and drop that constant value. Every existing check must stay as strict as it is now.

The workload in the FaultInjectionTest fixture is a straight run of calls, each counted one with its own return and a trailing number in a comment. Those numbers matter, because FailsExactlyTheNthOperation arms a failure at number n and then checks what that failure looks like. The knowledge about operation n is spread over the call itself, its comment, the kOps array, the loop limit 12, and the conditional expression that picks the expected file.

None of these are tied together by the language. The comment inside Workload even warns that adding or reordering calls changes the expected counts and the name table. It does not mention the conditional with the constants 10 and 12, which has to change as well. A warning that lists only some of the places to update is a good sign that the data belongs together.

Take an operation inserted between the write and the append. The list call moves from number 10 to 11, yet the expression n == 10 ? dir_ still expects the folder at 10, where the file size call now sits. The kOps entries are off by one from the third on, and the loop still ends at 12, so the delete, now number 13, is never made to fail. Each of these has to be found and corrected separately.

I want one entry per counted operation, holding its name as last_injected() reports it, the path its failure must name, and the code that performs it. The position in the table then is the number. Workload() becomes a loop that runs the entries in order and returns at the first error, which keeps the property the test relies on: after a failure, the count equals the number of the failed operation.

Two values show that the expectations stay the same. For n = 10 the present lines take kOps[9], which is "list", and the conditional gives dir_. In the table, entry 9 is the list operation with dir_ as its path. For n = 12 the present lines give "delete" and P("v.dat"), and entry 11 holds the same pair. For every other n the conditional gives P("w.dat"), and so do the remaining ten entries, including the rename, whose failure names its source.

The uncounted calls need some care. The second Close, FileExists and DirExists are in the workload to show that they do not advance the counter, so they have to stay, but giving them entries of their own would break the rule that position equals number. I attach them to a counted neighbour instead. The close entry calls Close again only if the first call succeeded, and the list entry calls FileExists and DirExists before ListFiles. The order of calls on the wrapper is therefore unchanged.

A failure at operation 7 is the case to look at there. The first Close returns the injected error, the conditional returns that status, and the second Close is not reached. That is what the present early return does, so the count stays at 7. If the first Close succeeds and the second one reports an error, that error still ends the workload, as it does today.

The open file is the one piece of state that passes between operations. I considered making it a fixture member, but then a run that stops early would leave the file open until some later run replaced it, and a failed Open might leave the previous file in place. Keeping the std::unique_ptr local to Workload() and passing it to each entry by reference means that it is destroyed on return, as now. It also cannot outlive the wrapper, which the wrapper's header requires.

The table can be a data member with a default initializer. The temporary folder belongs to a base class, so P and dir_ are usable by the time the table is built. The lambdas that need fs_ capture this and touch it only when they run, so it does not matter that fs_ is declared after the table. I spell out the lambda parameter type through a short alias instead of using auto, since there is only one type and naming it makes the entries easier to read.

An alternative is to keep the sequential function and only extend kOps with a path column. That removes the conditional, but the order would still exist twice, once in the calls and once in the array, and this is the part most likely to drift. Moving the calls into the table is more text in the fixture, and it pays for itself because the tests then hold no workload positions at all.

The literal 12 in CountsEveryOperation should stay. If that test compared the counter with the size of the table, losing an entry by accident would lower both sides and go unnoticed. With the number written out, that slip fails the test. I say so in the comment there, because otherwise the next reader may well replace it with workload_.size(). The loop in FailsExactlyTheNthOperation is different: there the size is right, since every entry ought to be made to fail.

In the same test, the last_injected() check currently builds its expected text from s.file(). I use the path of the entry instead. An earlier line already requires s.file() to equal that path, so the accepted text is the same, and the expectation no longer depends on the result being tested. For n = 1 it is "open " followed by the path of w.dat in both forms.

FailedOperationHasNoEffect has a smaller repetition of the same sort. Its Case has a want member that is "old" in all three cases, with a comment offering "-" for a missing file. That option cannot work: the Get helper fails the test when the file cannot be read and returns an empty string, never "-". It also has no purpose, since a failed operation must leave a.dat as it was. I drop the member and compare with "old" directly, so the delete, rename and truncate-open cases are checked against the same value as before.

No new test is needed, because the existing ones already pin what could go wrong. CountsEveryOperation catches a lost or doubled operation through the 12, and FailsExactlyTheNthOperation catches an entry whose name or path does not fit its call, for each of the three errno values. The fixture now names std::vector, std::string and std::unique_ptr in its own members, so I include their headers directly instead of relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 
@@ -24,33 +27,69 @@
 // counting starts at zero.
 class FaultInjectionTest : public TempDirTest {
  protected:
-  // A small "step" touching every counted operation once: 12 operations.
+  using FilePtr = std::unique_ptr<File>;
+
+  // One counted operation of the workload, with what its failure must report.
+  struct Operation {
+    const char* name;  // as in last_injected()
+    std::string path;  // the file or folder that the error names
+    std::function<Status(FilePtr&)> run;
+  };
+
+  // A small "step" made of counted operations, in the order they run: operation n is entry n - 1.
+  // Calls that are not counted share the entry of a counted one, so that the numbers hold.
+  const std::vector<Operation> workload_ = {
+      {"open", P("w.dat"),
+       [this](FilePtr& f) { return fs_.Open(P("w.dat"), OpenMode::kReadWrite, &f); }},
+      {"write", P("w.dat"), [](FilePtr& f) { return f->WriteAt(0, "abc"); }},
+      {"append", P("w.dat"), [](FilePtr& f) { return f->Append("d"); }},
+      {"read", P("w.dat"),
+       [](FilePtr& f) {
+         char buf[4];
+         size_t got;
+         return f->ReadAt(0, 4, buf, &got);
+       }},
+      {"size", P("w.dat"),
+       [](FilePtr& f) {
+         uint64_t size;
+         return f->Size(&size);
+       }},
+      {"truncate", P("w.dat"), [](FilePtr& f) { return f->Truncate(2); }},
+      {"close", P("w.dat"),
+       [](FilePtr& f) {
+         Status s = f->Close();
+         return s.ok() ? f->Close() : s;  // the second one is not counted: already closed
+       }},
+      {"readfile", P("w.dat"),
+       [this](FilePtr&) {
+         std::string contents;
+         return fs_.ReadFile(P("w.dat"), &contents);
+       }},
+      {"filesize", P("w.dat"),
+       [this](FilePtr&) {
+         uint64_t size;
+         return fs_.FileSize(P("w.dat"), &size);
+       }},
+      {"list", dir_,
+       [this](FilePtr&) {
+         fs_.FileExists(P("w.dat"));  // not counted
+         fs_.DirExists(dir_);         // not counted
+         std::vector<std::string> names;
+         return fs_.ListFiles(dir_, &names);
+       }},
+      // A failed rename names its source; the delete comes after it and so is on v.dat.
+      {"rename", P("w.dat"), [this](FilePtr&) { return fs_.Rename(P("w.dat"), P("v.dat")); }},
+      {"delete", P("v.dat"), [this](FilePtr&) { return fs_.Delete(P("v.dat")); }},
+  };
+
+  // Returns at the first error, so the count afterwards equals the number of the failed operation.
   Status Workload() {
-    // Returns at the first error, so the count afterwards equals the number of the failed
-    // operation. Adding or reordering calls here also changes the expected counts and the name
-    // table in the tests.
-    std::unique_ptr<File> f;
-    Status s = fs_.Open(P("w.dat"), OpenMode::kReadWrite, &f);  // 1
-    if (!s.ok()) return s;
-    if (!(s = f->WriteAt(0, "abc")).ok()) return s;  // 2
-    if (!(s = f->Append("d")).ok()) return s;        // 3
-    char buf[4];
-    size_t got;
-    if (!(s = f->ReadAt(0, 4, buf, &got)).ok()) return s;  // 4
-    uint64_t size;
-    if (!(s = f->Size(&size)).ok()) return s;  // 5
-    if (!(s = f->Truncate(2)).ok()) return s;  // 6
-    if (!(s = f->Close()).ok()) return s;      // 7
-    if (!(s = f->Close()).ok()) return s;      // not counted: already closed
-    std::string contents;
-    if (!(s = fs_.ReadFile(P("w.dat"), &contents)).ok()) return s;  // 8
-    if (!(s = fs_.FileSize(P("w.dat"), &size)).ok()) return s;      // 9
-    fs_.FileExists(P("w.dat"));                                     // not counted
-    fs_.DirExists(dir_);                                            // not counted
-    std::vector<std::string> names;
-    if (!(s = fs_.ListFiles(dir_, &names)).ok()) return s;         // 10
-    if (!(s = fs_.Rename(P("w.dat"), P("v.dat"))).ok()) return s;  // 11
-    return fs_.Delete(P("v.dat"));                                 // 12
+    FilePtr f;
+    for (const Operation& op : workload_) {
+      Status s = op.run(f);
+      if (!s.ok()) return s;
+    }
+    return Status::OK();
   }
 
   FaultInjectionFileSystem fs_{FileSystem::Default()};
@@ -58,7 +97,8 @@
 
 TEST_F(FaultInjectionTest, CountsEveryOperation) {
   // The workload deletes its own file at the end, so it can run again after the Reset and must
-  // reach the same count.
+  // reach the same count. The 12 is written out instead of taken from workload_.size(), so that an
+  // entry lost from the table is noticed here.
   ASSERT_TRUE(Workload().ok());
   EXPECT_EQ(fs_.count(), 12u);
   EXPECT_EQ(fs_.injected(), 0u);
@@ -69,11 +109,9 @@
 }
 
 TEST_F(FaultInjectionTest, FailsExactlyTheNthOperation) {
-  // Indexed by n - 1, so the order must match the workload's: operation 4 is "read", for instance.
-  const char* kOps[] = {"open",  "write",    "append",   "read", "size",   "truncate",
-                        "close", "readfile", "filesize", "list", "rename", "delete"};
   for (int err : {EIO, ENOSPC, EACCES}) {
-    for (uint64_t n = 1; n <= 12; n++) {
+    for (uint64_t n = 1; n <= workload_.size(); n++) {
+      const Operation& op = workload_[n - 1];
       SCOPED_TRACE("op " + std::to_string(n) + " errno " + std::to_string(err));
       // A run that was cut short leaves w.dat or v.dat behind. They are removed past the wrapper,
       // and before the Reset, so the removal does not affect the numbering.
@@ -81,17 +119,14 @@
       std::filesystem::remove(P("v.dat"));
       fs_.Reset();
       fs_.FailAt(n, err);
-      // The file named in the error follows the workload's state: operation 11 fails on the source
-      // w.dat, while operation 12 comes after the rename and so fails on v.dat.
       Status s = Workload();
       EXPECT_FALSE(s.ok());
       EXPECT_EQ(s.code(), Status::Code::kIOError);
       EXPECT_EQ(s.os_error(), err);
-      // The failure names the file the operation was on.
-      EXPECT_EQ(s.file(), n == 10 ? dir_ : P(n == 12 ? "v.dat" : "w.dat"));
+      EXPECT_EQ(s.file(), op.path);
       EXPECT_EQ(fs_.count(), n);  // the workload stops at its first failure
       EXPECT_EQ(fs_.injected(), 1u);
-      EXPECT_EQ(fs_.last_injected(), std::string(kOps[n - 1]) + " " + s.file());
+      EXPECT_EQ(fs_.last_injected(), std::string(op.name) + " " + op.path);
     }
   }
 }
@@ -122,24 +157,21 @@
 
 // A failed operation leaves the files as they were (close aside).
 TEST_F(FaultInjectionTest, FailedOperationHasNoEffect) {
-  // One operation that would change or remove a.dat if it reached the base, with the contents
-  // expected after it was made to fail.
+  // One operation that would change or remove a.dat if it reached the base.
   struct Case {
     const char* name;
     std::function<Status(FaultInjectionFileSystem&, const std::string&)> op;
-    const char* want;  // contents of a.dat afterwards ("-" for missing)
   };
   const Case kCases[] = {
-      {"delete", [](auto& fs, auto& p) { return fs.Delete(p); }, "old"},
-      {"rename", [](auto& fs, auto& p) { return fs.Rename(p, p + ".new"); }, "old"},
+      {"delete", [](auto& fs, auto& p) { return fs.Delete(p); }},
+      {"rename", [](auto& fs, auto& p) { return fs.Rename(p, p + ".new"); }},
       {"truncate-open",
        [](auto& fs, auto& p) {
          // Opening with kTruncate would empty the file, so "old" surviving shows that the base's
          // Open was not called.
          std::unique_ptr<File> f;
          return fs.Open(p, OpenMode::kTruncate, &f);
-       },
-       "old"},
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +180,7 @@
     fs_.Reset();
     fs_.FailAt(1, EIO);
     EXPECT_FALSE(c.op(fs_, P("a.dat")).ok());
-    EXPECT_EQ(Get("a.dat"), c.want);
+    EXPECT_EQ(Get("a.dat"), "old");
   }
 
   // Writes and appends that fail write nothing; reads give nothing.
